The failure checks in FormatTest.cpp report too little, and some cannot fail. The message checks for StrToFloat("x1") and StrToInt("abc") pass when nothing is raised, and the loops over refused texts check only the exception type. In the Format specifier table, one raising row stops the test before any comparison, and mismatches do not show the format. The random format test does not name a format that misbehaves.

Please make these checks fail reliably and name the offending input. Pin the exact messages for refused numbers, including out-of-range integers, and cover more Format argument mismatches.

The weakest spots are the two try blocks around StrToFloat("x1") and StrToInt("abc"). Each one compares the message inside the catch handler and does nothing after the call itself. If the call returns a number, the handler never runs, no expectation is evaluated, and the block passes. A test of an error message has to treat the absence of the error as a failure.

For "abc" this gap is partly covered, because the loop above that block already requires StrToInt("abc") to raise EConvertError. For "x1" it is not, because that text is missing from the list of bad floating point texts. If StrToFloat started skipping a leading letter and returned 1 for "x1", the present lines in this test would not notice.

The loops have the opposite weakness. EXPECT_THROW checks that EConvertError is raised, but not what it says. A regression that gave "1e999" or "2147483648" an empty message would pass. SysUtils.h documents the wording for both readers, with the offending text in single quotes, and for integers it says that the same message applies when the value is out of range. So the exact string can be expected for each refused text.

The lambda in the Format mismatch test already handles this well: it returns the exception's message, or "no exception" when the call comes back normally, so one string comparison covers both questions. I move that idea into a small helper, ConvertErrorMessage, which takes any callable. The lambda keeps its name and signature and delegates to the helper, so the existing invalid(...) expectations need no change.

The helper needs one more handler. EXPECT_THROW reports an exception of the wrong type as a failed expectation and carries on, whereas the old lambda lets such an exception escape and end the test. Since the helper now replaces EXPECT_THROW in two loops, it also catches std::exception and returns "other exception: " followed by the text. That string cannot equal an expected message, so a wrong type still fails, and the remaining inputs still run.

The simplest alternative would be a FAIL() after each call in the try blocks. That closes the silent pass, but it keeps the message check on a single text and leaves two nearly identical blocks behind. Using the helper in the loops makes the separate blocks unnecessary: "abc" is already in the integer list, and "x1" joins the floating point list.

The inputs show the difference. For "1e999" the present loop is satisfied by any EConvertError. The new expectation needs exactly "'1e999' is not a valid floating point value". For "x1", a call that returned 1 passes today; with the new lines the helper returns "no exception", which differs from "'x1' is not a valid floating point value", so the test fails and shows both strings.

The integer list gets "-2147483649", the value just below the 32-bit minimum, to match the existing one just above the maximum. A second short loop does the same for StrToInt64 with one value past each end of its range, plus "1.5" as malformed text. The text "12 " is worth keeping in the message check because the quotes make the trailing blank visible, and the documented wording quotes the text that was passed in.

The Format specifier table has a different problem, which its own comment admits: the calls run while the array is being built, so an exception from one row ends the test before any comparison. Probably the report then carries only the exception's text. Even an ordinary mismatch prints just the two texts, and for a row such as "%x" with -1 the reader has to search the table for the format that was used.

I therefore give Case a constructor that takes the format, the arguments and the expected text. It calls Format inside a try block and stores either the result or "raised: " with the message. If the row "%x" with 255 raised, the comparison would show that note against "FF", followed by the format, and every other row would still be compared. When nothing raises, the result is the same text as today.

Storing the arguments in a std::vector<TVarRec> and calling Format inside the loop would also work, but it would quietly move the rows to the vector overload. Taking a std::initializer_list<TVarRec> in the constructor keeps them on the overload they exercise now. The argument array only has to live until the constructor finishes, because only the finished text is stored.

Three rows do not fit that shape. The "%p" row compares a length, "%s and %d" uses the variadic template, and "no specifiers" relies on the default argument. I keep them as separate expectations after the loop, so the same calls are still checked. The length is compared with 16 directly, which gives a better failure than "ok" against "bad".

For the mismatches I choose cases that follow from rules the tests already state. An empty argument list is the plainest missing argument. "%0:s %s" with one argument runs out because an explicit index moves the position for what follows, and "%*d" with only 5 uses that argument for the width. On the incompatible side, "%s %d" with two texts fails at the second specifier while the message quotes the whole format. "%x" meets a text, and "%.*f" meets a text where the precision should be.

The random format test accepts EConvertError, and that has to stay. What is missing is the format itself: an oversized result prints only its size, and an exception of another type leaves the loop. I attach the format to the size check and add a handler that records a failure with the format and the message, so the remaining rounds continue. I do not pin the EConvertError text there, since the purpose of that test is only that arbitrary formats stay harmless.

@@ -20,6 +20,21 @@
     double value;
     const char* expected;
 };
+
+// Runs a call that must raise EConvertError and gives its message, so that one comparison covers
+// both the throw and the wording. A call that returns normally, or raises something else, yields a
+// text that no expected message equals.
+template <class Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads "0.3". The rows at 1e14 and
 // 1e15 mark where plain digits give way to an exponent, and 0.0001 against 1e-5 does the same for
@@ -96,11 +111,21 @@
 TEST(Format, Specifiers) {
     int local = 0;
     struct Case {
+        const char* format;
         // Holds the finished text, because the argument lists differ in type and length from row
-        // to row. Each Format call therefore runs while the table is built, and an exception from
-        // one row ends the test before any comparison.
+        // to row. Each Format call therefore runs while the table is built; an exception is kept
+        // as a text here, so it fails its own row and the others are still compared.
         std::string result;
         const char* expected;
+
+        Case(const char* f, std::initializer_list<TVarRec> args, const char* e)
+            : format(f), expected(e) {
+            try {
+                result = Format(f, args);
+            } catch (const std::exception& error) {
+                result = std::string("raised: ") + error.what();
+            }
+        }
     };
     // For integers the precision is a minimum digit count, for strings a maximum length, and for
     // %e the significant digits, so "%.3e" of -0.5 is "-5.00E-001". An explicit index also moves
@@ -108,66 +133,69 @@
     // takes its number from the list before the value itself. 2.675 prints as "2.67" because the
     // nearest double lies just below the half, while 2.5 is an exact half and goes up to "3".
     const Case cases[] = {
-        {Format("%d", {42}), "42"},
-        {Format("%5d|", {42}), "   42|"},
-        {Format("%-5d|", {42}), "42   |"},
-        {Format("%.5d", {42}), "00042"},
-        {Format("%.4d", {-42}), "-0042"},
-        {Format("%d", {int64_t{-9223372036854775807LL - 1}}), "-9223372036854775808"},
-        {Format("%u", {-1}), "4294967295"},
-        {Format("%x", {255}), "FF"},
-        {Format("%.4x", {255}), "00FF"},
-        {Format("%x", {-1}), "FFFFFFFF"},
-        {Format("%s", {"abc"}), "abc"},
-        {Format("%.2s", {"abc"}), "ab"},
-        {Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |"},
-        {Format("%s", {std::string("text")}), "text"},
-        {Format("%s", {'c'}), "c"},
-        {Format("%f", {1.0}), "1.00"},
-        {Format("%.3f", {2.0 / 3.0}), "0.667"},
-        {Format("%.0f", {2.5}), "3"},
-        {Format("%.2f", {2.675}), "2.67"},
-        {Format("%f", {1e20}), "100000000000000000000.00"},
-        {Format("%e", {1234.5}), "1.23450000000000E+003"},
-        {Format("%.3e", {-0.5}), "-5.00E-001"},
-        {Format("%g", {0.1}), "0.1"},
-        {Format("%g", {1e20}), "1E20"},
-        {Format("%n", {1234567.891}), "1,234,567.89"},
-        {Format("%m", {1234.5}), "$1,234.50"},
-        {Format("%m", {-5.0}), "($5.00)"},
-        {Format("%m", {Currency::FromRaw(12345)}), "$1.23"},
-        {Format("%.4f", {Currency::FromRaw(-12345)}), "-1.2345"},
-        {Format("%1:s %0:s", {"a", "b"}), "b a"},
-        {Format("%1:s %s", {"a", "b", "c"}), "b c"},
-        {Format("%*d|", {5, 42}), "   42|"},
-        {Format("%-*d|", {4, 7}), "7   |"},
-        {Format("%.*f", {1, 2.25}), "2.3"},
-        {Format("100%%", {}), "100%"},
-        {Format("%d%%", {5}), "5%"},
-        {Format("%p", {static_cast<const void*>(nullptr)}).size() == 16 ? "ok" : "bad", "ok"},
-        {Format("%s and %d", "x", 3), "x and 3"},
-        {Format("%d-%s", {Variant(5), Variant("v")}), "5-v"},
-        {Format("%s", {Variant(1.5)}), "1.5"},
-        {Format("no specifiers"), "no specifiers"},
+        {"%d", {42}, "42"},
+        {"%5d|", {42}, "   42|"},
+        {"%-5d|", {42}, "42   |"},
+        {"%.5d", {42}, "00042"},
+        {"%.4d", {-42}, "-0042"},
+        {"%d", {int64_t{-9223372036854775807LL - 1}}, "-9223372036854775808"},
+        {"%u", {-1}, "4294967295"},
+        {"%x", {255}, "FF"},
+        {"%.4x", {255}, "00FF"},
+        {"%x", {-1}, "FFFFFFFF"},
+        {"%s", {"abc"}, "abc"},
+        {"%.2s", {"abc"}, "ab"},
+        {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+        {"%s", {std::string("text")}, "text"},
+        {"%s", {'c'}, "c"},
+        {"%f", {1.0}, "1.00"},
+        {"%.3f", {2.0 / 3.0}, "0.667"},
+        {"%.0f", {2.5}, "3"},
+        {"%.2f", {2.675}, "2.67"},
+        {"%f", {1e20}, "100000000000000000000.00"},
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%.3e", {-0.5}, "-5.00E-001"},
+        {"%g", {0.1}, "0.1"},
+        {"%g", {1e20}, "1E20"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%m", {1234.5}, "$1,234.50"},
+        {"%m", {-5.0}, "($5.00)"},
+        {"%m", {Currency::FromRaw(12345)}, "$1.23"},
+        {"%.4f", {Currency::FromRaw(-12345)}, "-1.2345"},
+        {"%1:s %0:s", {"a", "b"}, "b a"},
+        {"%1:s %s", {"a", "b", "c"}, "b c"},
+        {"%*d|", {5, 42}, "   42|"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%.*f", {1, 2.25}, "2.3"},
+        {"100%%", {}, "100%"},
+        {"%d%%", {5}, "5%"},
+        {"%d-%s", {Variant(5), Variant("v")}, "5-v"},
+        {"%s", {Variant(1.5)}, "1.5"},
     };
     (void)local;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.expected);
-    }
+        EXPECT_EQ(c.result, c.expected) << c.format;
+    }
+    // These do not fit the table: only the length of a pointer text is fixed, and the other two
+    // calls pass their arguments without a braced list.
+    EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}).size(), 16u);
+    EXPECT_EQ(Format("%s and %d", "x", 3), "x and 3");
+    EXPECT_EQ(Format("no specifiers"), "no specifiers");
 }
 
 TEST(Format, MismatchesRaiseInsteadOfReadingGarbage) {
-    // Turns the outcome into a string so that one comparison covers both the throw and its
-    // message. A call that returns normally yields "no exception" and fails the comparison; an
-    // exception of another type is not caught here and fails the test.
     const auto invalid = [](const char* format, std::initializer_list<TVarRec> args) {
-        try {
-            Format(format, args);
-        } catch (const EConvertError& e) {
-            return std::string(e.Message());
-        }
-        return std::string("no exception");
-    };
+        return ConvertErrorMessage([&] { Format(format, args); });
+    };
+    // The list can run out at once, after an explicit index has moved the position, or because a
+    // star has used up the only argument.
+    EXPECT_EQ(invalid("%d", {}), "No argument for format '%d'");
+    EXPECT_EQ(invalid("%0:s %s", {"a"}), "No argument for format '%0:s %s'");
+    EXPECT_EQ(invalid("%*d", {5}), "No argument for format '%*d'");
+    // A first specifier that fits does not hide a second one that does not.
+    EXPECT_EQ(invalid("%s %d", {"a", "b"}), "Format '%s %d' invalid or incompatible with argument");
+    EXPECT_EQ(invalid("%x", {"abc"}), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(invalid("%.*f", {"x", 1.5}), "Format '%.*f' invalid or incompatible with argument");
     // An integer is not converted for %f or %s, nor a string for %d. The message quotes the whole
     // format text, not just the bad specifier, and a missing argument has its own wording. In the
     // last case the star needs an integer width but meets "x".
@@ -205,8 +233,10 @@
                 Format(format, {3, "text", 2.5, Currency(1), static_cast<const void*>(nullptr)});
             // Random digits can form a very large width or precision, so the output must stay
             // bounded. Raising EConvertError is an equally good outcome.
-            EXPECT_LT(out.size(), 2000000u);
+            EXPECT_LT(out.size(), 2000000u) << format;
         } catch (const EConvertError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "format '" << format << "' raised: " << e.what();
         }
     }
 }
@@ -321,13 +351,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
     // Besides malformed text, the names of infinity and not-a-number are refused, and so is 1e999,
     // which is beyond the range of a double.
-    for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "nan", "1e999", "--1"}) {
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-    }
-    try {
-        StrToFloat("x1");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
+    for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "nan", "1e999", "--1", "x1"}) {
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(bad); }),
+                  std::string("'") + bad + "' is not a valid floating point value");
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("bad", 7.5), 7.5);
 }
@@ -344,13 +370,14 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     // Leading blanks are accepted but trailing ones are not, unlike in StrToFloat. 2147483648 is
     // one above the 32-bit maximum and must raise instead of wrapping.
-    for (const char* bad : {"12 ", "", "-", "2147483648", "1.5", "abc"}) {
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    }
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    for (const char* bad : {"12 ", "", "-", "2147483648", "-2147483649", "1.5", "abc"}) {
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
+    }
+    // The first two lie one past either end of the 64-bit range.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.5"}) {
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt64(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
     }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     // One above the 64-bit maximum counts as unreadable, so the default is returned.
